The planner benchmarks spell out the same preparation again and again: construct a planner, hand it the grid request, start and run the search. Two of them also wrap the set-up in their own heap measurement. BM_BoostAStar even sets up two planners on one grid, one for the cell costs and one for the cost to compare. Preparing, measuring and running the planner should be described once and used the same way throughout, so that the benchmarks cannot drift apart. The checks, the reported counters and what is timed must stay as they are.

The sequence of constructing an AStarPlanner, calling SetUpGrid(Request(grid)), then StartSearch and Search is written out in SeededGrid and again in PlannerAnswer. BM_PlannerSearch has it too, with the search pair a second time inside the timed loop. BM_PathFind and BM_BoostAStar each contain the set-up half. None of these copies differs in intent, so a change to how a planner is prepared has to be made in five functions, and a missed one would compare planners that are prepared differently.

The heap measurement is the second repetition. BM_PathFind and BM_PlannerSearch both take HeapInUse() before the planner exists, set it up, and subtract. The number is a property of the set-up, so it belongs with the set-up rather than with each benchmark that reports it.

BM_BoostAStar shows the awkward result most clearly. It sets up one planner so that BoostSearch can read cell costs, then calls PlannerAnswer, which sets up a second planner on the same grid, only to obtain answer.cost. One planner can serve both purposes: BoostSearch reads the costs from it, and after a search the same planner gives the path cost through GetPathCost.

I want a small struct, PlannerSearch, that mirrors the existing BoostSearch: the constructor does the set-up and records bytes, and Run does one complete search. It holds the planner as a member. Deriving from AStarPlanner would shorten some calls, but Planner already has a member function named Request, which would hide the free function Request(grid) inside the derived class. Composition avoids that, and callers read results through search.planner. The struct can follow the forward declaration of Request directly, because SeededGrid needs it soon after and the declaration is enough for the constructor.

The measurement has to keep its meaning. Today the first HeapInUse() call comes before the AStarPlanner is constructed; in PlannerSearch the member already exists when the constructor body runs. That makes no difference, because the planner's default constructor only sets null pointers, zeros and the finished flag and allocates nothing, so the grid, the pool and the open list are all still taken between the two readings. SeededGrid and PlannerAnswer will now take these two readings as well without using them, but both run outside the timed loops, so the cost does not reach any result.

In BM_PathFind I keep two separate set-ups on purpose. PlannerAnswer returns plain values and lets its planner go before timing starts, and the memory figure is taken after the loop. Keeping one PlannerSearch alive for the whole benchmark would save a set-up, but the timed PathFind calls would then run with another planner's memory still held, which could change how the allocator serves them. A temporary PlannerSearch(grid) in the Report call gives the bytes at the same point as now.

In BM_BoostAStar the planner already lives through the timed loop, so using it for the comparison adds no held memory there. I run its search only after BoostSearch has been built and its bytes have been taken. BoostSearch therefore still reads from a planner that has not searched yet, as it does now, and nothing the search does can fall inside the Boost measurement. With that, no code needs the cost field of Answer any more, so the field goes, and the comment above the struct has to say that it is the command's path that must match.

The timed loop in BM_PlannerSearch must still contain exactly one StartSearch, one Search and the DoNotOptimize on GoalNode(). Run contains just the first two calls and returns nothing. I do not let it return an Answer, because collecting the path length would add work to every timed iteration. A const reference named planner keeps the reads in that function as they are and makes it clear that only Run drives the search.

Take arguments 256 and 0. BM_BoostAStar presently sets up two planners on the 256 by 256 grid, and each covers 65536 cells; with the new lines it sets up one and compares boost.Run(examined) with that planner's own cost. With 256 and 1 the goal is walled off, and GetPathCost gives -1 for a planner without a path. That is the same value answer.cost carries now, so the comparison has the same outcome.

There are no new cases to test, since the checks inside the benchmarks already pin down what matters: the length comparison in BM_PathFind and the two cost comparisons must still pass for each registered grid. It is also worth comparing the expanded, cost and bytes/cell counters before and after. The first two should be identical. The third should agree except perhaps for small allocator rounding in BM_BoostAStar, where one planner fewer has been allocated and freed beforehand.

@@ -55,6 +55,23 @@
 
 PlannerSetup Request(const Grid& grid);
 
+// The planner set up on a grid; Run searches it from the start each time.
+struct PlannerSearch {
+    AStarPlanner planner;
+    size_t bytes;  // heap bytes the set-up holds
+
+    explicit PlannerSearch(const Grid& grid) {
+        size_t before = HeapInUse();
+        planner.SetUpGrid(Request(grid));
+        bytes = HeapInUse() - before;
+    }
+
+    void Run() {
+        planner.StartSearch();
+        planner.Search();
+    }
+};
+
 // The first seed from the side on whose grid the corners are connected.
 const Grid& SeededGrid(int32_t side, bool walled) {
     static std::map<std::pair<int32_t, bool>, std::unique_ptr<Grid>> grids;
@@ -65,11 +82,9 @@
     grid->cells.resize(size_t(side) * size_t(side));
     for (uint32_t seed = uint32_t(side);; ++seed) {
         Fill(*grid, seed, false);
-        AStarPlanner planner;
-        planner.SetUpGrid(Request(*grid));
-        planner.StartSearch();
-        planner.Search();
-        if (planner.GoalNode()) {
+        PlannerSearch search(*grid);
+        search.Run();
+        if (search.planner.GoalNode()) {
             Fill(*grid, seed, walled);
             break;
         }
@@ -178,19 +193,16 @@
     state.counters["bytes/cell"] = double(bytes) / (double(side) * side);
 }
 
-// The planner's answer, which every other run must match.
+// The planner's answer, which the command's path must match.
 struct Answer {
-    float cost;
     int length;
     int64_t expanded;
 };
 
 Answer PlannerAnswer(const Grid& grid) {
-    AStarPlanner planner;
-    planner.SetUpGrid(Request(grid));
-    planner.StartSearch();
-    planner.Search();
-    return Answer{planner.GetPathCost(), planner.GetPathLength(), planner.GetExpandedCount()};
+    PlannerSearch search(grid);
+    search.Run();
+    return Answer{search.planner.GetPathLength(), search.planner.GetExpandedCount()};
 }
 
 void BM_PathFind(benchmark::State& state) {
@@ -204,42 +216,34 @@
         double rows = PathFind(grid.array, result, WEIGHT, 0, 0, far, far);
         benchmark::DoNotOptimize(rows);
     }
-    size_t before = HeapInUse();
-    AStarPlanner planner;
-    planner.SetUpGrid(Request(grid));
-    Report(state, answer.expanded, HeapInUse() - before, grid.side);
+    Report(state, answer.expanded, PlannerSearch(grid).bytes, grid.side);
 }
 
 void BM_PlannerSearch(benchmark::State& state) {
     const Grid& grid = SeededGrid(int32_t(state.range(0)), state.range(1) != 0);
-    size_t before = HeapInUse();
-    AStarPlanner planner;
-    planner.SetUpGrid(Request(grid));
-    size_t bytes = HeapInUse() - before;
+    PlannerSearch search(grid);
+    const AStarPlanner& planner = search.planner;
     BoostSearch boost(grid, planner);
     int64_t examined = 0;
-    planner.StartSearch();
-    planner.Search();
+    search.Run();
     if (planner.GetPathCost() != boost.Run(examined)) state.SkipWithError("the planner's cost is not Boost's");
     for (auto _ : state) {
-        planner.StartSearch();
-        planner.Search();
+        search.Run();
         benchmark::DoNotOptimize(planner.GoalNode());
     }
     state.counters["cost"] = planner.GetPathCost();
-    Report(state, planner.GetExpandedCount(), bytes, grid.side);
+    Report(state, planner.GetExpandedCount(), search.bytes, grid.side);
 }
 
 void BM_BoostAStar(benchmark::State& state) {
     const Grid& grid = SeededGrid(int32_t(state.range(0)), state.range(1) != 0);
-    AStarPlanner planner;
-    planner.SetUpGrid(Request(grid));
-    Answer answer = PlannerAnswer(grid);
+    PlannerSearch search(grid);
     size_t before = HeapInUse();
-    BoostSearch boost(grid, planner);
+    BoostSearch boost(grid, search.planner);
     size_t bytes = HeapInUse() - before;
     int64_t examined = 0;
-    if (boost.Run(examined) != answer.cost) state.SkipWithError("Boost's cost is not the planner's");
+    search.Run();
+    if (boost.Run(examined) != search.planner.GetPathCost()) state.SkipWithError("Boost's cost is not the planner's");
     for (auto _ : state) {
         examined = 0;
         float cost = boost.Run(examined);
